The dialog tests' random edit run only proves that no programme gets lost or duplicated and that the buttons agree with the selections. An Add, Remove or Move that did nothing, or put items in the wrong order, could still pass. Please have that run check what each step does to both lists whenever its button was enabled, and what OK then answers and stores. Give play lists with repeated entries and entries that name no programme the same treatment. A refused OK should also be shown to leave the lists, buttons and controls exactly as they were.

The random test takes 3000 steps and, by its own comment, claims that every programme stands in exactly one list, that the available list is in number order, and that the buttons match the selections. Those are invariants of the state. They say nothing about the transition, so the switch calls `Add`, `Remove`, `MoveUp` and the rest without comparing the lists before and after the call.

That leaves a large hole. If `MoveUp` returned without doing anything, each programme would still be in one list and the available list would still be sorted. The same goes for an `Add` that appended in reverse order. The fixed cases catch such faults for a few chosen selections, but the random run, which reaches far more combinations, cannot.

I want each step to be judged against the state that preceded it. I considered keeping a second complete model of the dialog alongside the controller for the whole run. That model would need an answer to every question, including ones the header leaves open, such as whether a selection in the available list survives a `Remove`. Taking a snapshot before each step and deriving the expected result from it avoids that, and an early disagreement cannot drift into later steps.

The snapshot is a small `DialogState`: both lists as rows of number and selected flag, the four enable states and the four control values. A row is a `std::pair<int, bool>`, because the test framework already prints pairs, so a failing comparison shows the two lists and not just raw bytes. Comparing field by field in `ExpectState` keeps the failing part identifiable as well.

For moves I write the rule differently from the obvious swap loop. In `MovedUp`, each unselected row followed by a run of selected rows is rotated to the end of that run, and nothing happens when the first row is selected. Moving down is the same function applied to the reversed rows. A separate formulation is less likely to share a mistake with the controller.

Take the list 1 to 6 with 3, 4 and 6 selected. Row 2 rotates behind 3 and 4, row 5 rotates behind 6, and the expected order is 1, 3, 4, 2, 6, 5. Under the present random loop, a `MoveUp` that left 1, 2, 3, 4, 5, 6 in place would satisfy the stated invariants. With the expected rows computed from the snapshot, it fails at that step.

One decision needs care: the random loop calls actions even while their buttons are disabled. After `SelectAll` the move buttons may be disabled although items are selected, and the header does not say whether `MoveDown` acts in that state. The user cannot press such a button, so I compare the exact outcome only when the button was enabled before the call. The call itself still happens, so the invariants keep covering it.

`Remove` has the most interesting rule, because play lists may hold the same programme several times. The expected available list is the old one plus each removed number of which no copy remains in the play list, sorted and without repeats. For the play list 3, 7, 3 with only the first 3 selected, the result is 7, 3 and the available list gains nothing. Had both copies of 3 been selected, it would gain a single 3. Returned items must also arrive unselected, which I check by requiring that the available selection contains nothing that was not selected before.

The existing random run starts from the default list, which has no repeats, so it never reaches that rule. I therefore want a second run that opens a fresh dialog with 1 to 40 entries drawn from 1 to 50. Numbers 41 to 50 name no programme, and long lists drawn from so small a range are bound to contain repeats often. Sixty rounds of fifty steps suit this better than one long run, since repeats disappear once they have all been removed.

For that run the helper `WithPlayList` has to accept a list built at run time, and `Range` needs to exclude one. Both take an `initializer_list` today, which cannot be filled in a loop. Changing the parameters to a const reference to a vector keeps every braced call working, and the one call that passes an `initializer_list` variable converts implicitly. Overloads would only repeat the bodies.

After each step I also want to ask for OK. An empty play list must be refused as `EmptyPlayList`, one of more than 40 items as `PlayListTooLong`, and anything else must be stored item for item. Opening a new dialog on the stored settings should then show the same play list with nothing selected, and the available list should hold the numbers 1 to 40 that the play list lacks. The case where all 40 programmes are stored deserves the same check, because a full list has no terminating 0.

The refusals are under-checked in the fixed cases as well. The empty-list case passes `{false, 4, 1, 3}` to `Ok` and then looks at the available list, the remove button, the sound and the resolution index, but not at the volume or smoke. If the refused call had stored volume 1, nothing there would notice. The too-long case checks the result and that a message exists. `kUntouched` carries volume 30000, whereas the settings default is 0, so comparing the snapshot would expose a value that slipped through.

The header says that OK takes the control values unless the play list cannot be stored, so an unchanged state follows from the documented contract for both refusals. For an accepted OK I compare only the lists, since the controls are meant to take the new values. I also leave alone the question of whether the move buttons are enabled when only the first or last item is selected. The header does not settle it, so the checks require only that they are disabled once the user has cleared the selection.

The random run must keep its seed and its order of draws: the list first, then the action, then the selection flags. That way the new checks look at the same sequence of actions as today. The step number goes into a trace, so failures inside the helpers still say where they happened, and the run stops at the first failing step instead of reporting thousands of consequences. The existing invariant checks stay in place after the new ones.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "app/config_dialog_controller.h"
 #include "play_list.h"
@@ -16,7 +19,7 @@
 
 // Entries fill the program array from the front, and the rest stay 0, which the tests treat as the
 // end of the list. Each entry is narrowed to signed char, so 200 becomes a negative byte.
-Settings WithPlayList(std::initializer_list<int> entries) {
+Settings WithPlayList(const std::vector<int>& entries) {
     Settings s;
     s.program.fill(0);
     std::size_t i = 0;
@@ -41,6 +44,42 @@
         if (item.selected) numbers.push_back(item.data + 1);
     }
     return numbers;
+}
+
+// One item for comparing a list as a whole: its programme number and whether it is selected.
+using Row = std::pair<int, bool>;
+
+std::vector<Row> Rows(const ConfigDialogController& c, ListId list) {
+    std::vector<Row> rows;
+    for (const ProgrammeItem& item : c.Items(list)) rows.emplace_back(item.data + 1, item.selected);
+    return rows;
+}
+
+// Everything the dialog shows at one moment.
+struct DialogState {
+    std::vector<Row> play, available;
+    bool addEnabled, removeEnabled, moveUpEnabled, moveDownEnabled;
+    bool sound;
+    int resolutionIndex, volume, smoke;
+};
+
+DialogState StateOf(const ConfigDialogController& c) {
+    return {Rows(c, ListId::Play), Rows(c, ListId::Available),
+            c.AddEnabled(), c.RemoveEnabled(), c.MoveUpEnabled(), c.MoveDownEnabled(),
+            c.SoundChecked(), c.ResolutionIndex(), c.VolumePosition(), c.SmokePosition()};
+}
+
+void ExpectState(const ConfigDialogController& c, const DialogState& expected) {
+    EXPECT_EQ(Rows(c, ListId::Play), expected.play);
+    EXPECT_EQ(Rows(c, ListId::Available), expected.available);
+    EXPECT_EQ(c.AddEnabled(), expected.addEnabled);
+    EXPECT_EQ(c.RemoveEnabled(), expected.removeEnabled);
+    EXPECT_EQ(c.MoveUpEnabled(), expected.moveUpEnabled);
+    EXPECT_EQ(c.MoveDownEnabled(), expected.moveDownEnabled);
+    EXPECT_EQ(c.SoundChecked(), expected.sound);
+    EXPECT_EQ(c.ResolutionIndex(), expected.resolutionIndex);
+    EXPECT_EQ(c.VolumePosition(), expected.volume);
+    EXPECT_EQ(c.SmokePosition(), expected.smoke);
 }
 
 // The user clicks the items holding these programmes, one click each.
@@ -56,7 +95,7 @@
 }
 
 // Numbers first to last inclusive, minus except; e.g. Range(1, 5, {2, 4}) is {1, 3, 5}.
-std::vector<int> Range(int first, int last, std::initializer_list<int> except = {}) {
+std::vector<int> Range(int first, int last, const std::vector<int>& except = {}) {
     std::vector<int> numbers;
     for (int n = first; n <= last; ++n) {
         if (std::find(except.begin(), except.end(), n) == except.end()) numbers.push_back(n);
@@ -74,6 +113,155 @@
 
 // Control values in the order sound, resolution index, volume position, smoke position.
 const ConfigDialogController::ControlValues kUntouched{true, 1, 30000, 2};
+
+std::vector<int> SortedUnique(std::vector<int> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// The numbers of the rows whose selected flag is `selected`, top down.
+std::vector<int> NumbersWhere(const std::vector<Row>& rows, bool selected) {
+    std::vector<int> numbers;
+    for (const Row& row : rows) {
+        if (row.second == selected) numbers.push_back(row.first);
+    }
+    return numbers;
+}
+
+// The available list after Remove: a removed programme returns, once, when no copy of it is left
+// in the play list.
+std::vector<int> AvailableAfterRemove(const DialogState& before) {
+    const std::vector<int> kept = NumbersWhere(before.play, false);
+    std::vector<int> numbers;
+    for (const Row& row : before.available) numbers.push_back(row.first);
+    for (int n : NumbersWhere(before.play, true)) {
+        if (std::find(kept.begin(), kept.end(), n) == kept.end()) numbers.push_back(n);
+    }
+    return SortedUnique(numbers);
+}
+
+// Each unselected row goes below the block of selected rows that follows it; a selected first row
+// stops every move.
+std::vector<Row> MovedUp(std::vector<Row> rows) {
+    if (rows.empty() || rows.front().second) return rows;
+    for (auto above = rows.begin(); above != rows.end();) {
+        const auto blockEnd = std::find_if(above + 1, rows.end(), [](const Row& row) { return !row.second; });
+        std::rotate(above, above + 1, blockEnd);
+        above = blockEnd;
+    }
+    return rows;
+}
+
+// The mirror of MovedUp.
+std::vector<Row> MovedDown(std::vector<Row> rows) {
+    std::reverse(rows.begin(), rows.end());
+    rows = MovedUp(rows);
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+// Presses OK on the play list as it stands. An empty list and one of more than 40 items are refused
+// and change nothing; any other is stored item for item and shown again by the next dialog.
+void CheckOk(ConfigDialogController& c) {
+    const DialogState before = StateOf(c);
+    const std::vector<int> play = Numbers(c, ListId::Play);
+    if (play.empty() || play.size() > 40u) {
+        EXPECT_EQ(c.Ok({false, 4, 1, 3}), play.empty() ? OkResult::EmptyPlayList : OkResult::PlayListTooLong);
+        ExpectState(c, before);
+        return;
+    }
+    const Settings stored = Confirm(c, Defaults(), kUntouched);
+    EXPECT_EQ(PlayListOf(stored), play);
+    EXPECT_EQ(Rows(c, ListId::Play), before.play);
+    EXPECT_EQ(Rows(c, ListId::Available), before.available);
+
+    ConfigDialogController reopened;
+    reopened.Open(stored);
+    EXPECT_EQ(Numbers(reopened, ListId::Play), play);
+    EXPECT_TRUE(Selected(reopened, ListId::Play).empty());
+    EXPECT_EQ(Numbers(reopened, ListId::Available), Range(1, 40, play));
+}
+
+// Expects `list` to hold the same items as before with this selection, the other list to be as it
+// was, and the list's own button, Add or Remove, to be enabled exactly when something is selected.
+void ExpectSelection(const ConfigDialogController& c, ListId list, const DialogState& before,
+                     const std::vector<bool>& selection) {
+    const bool inPlay = list == ListId::Play;
+    std::vector<Row> rows = inPlay ? before.play : before.available;
+    ASSERT_EQ(rows.size(), selection.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i].second = selection[i];
+    EXPECT_EQ(Rows(c, list), rows);
+    if (inPlay) {
+        EXPECT_EQ(Rows(c, ListId::Available), before.available);
+    } else {
+        EXPECT_EQ(Rows(c, ListId::Play), before.play);
+    }
+    const bool any = std::find(selection.begin(), selection.end(), true) != selection.end();
+    EXPECT_EQ(inPlay ? c.RemoveEnabled() : c.AddEnabled(), any);
+}
+
+// Picks a list and one of eight actions, takes the action and checks what it did to the state
+// before it. The user cannot press a disabled button: such an action is taken all the same, but
+// its exact outcome is left to the caller's checks.
+void RandomStep(ConfigDialogController& c, std::mt19937& random) {
+    const DialogState before = StateOf(c);
+    const ListId list = random() % 2 ? ListId::Play : ListId::Available;
+    const auto action = random() % 8;
+    switch (action) {
+        case 0:
+            c.Add();
+            if (before.addEnabled) {
+                std::vector<Row> play = before.play;
+                for (int n : NumbersWhere(before.available, true)) play.emplace_back(n, false);
+                EXPECT_EQ(Rows(c, ListId::Play), play);
+                EXPECT_EQ(Numbers(c, ListId::Available), NumbersWhere(before.available, false));
+            }
+            break;
+        case 1:
+            c.Remove();
+            if (before.removeEnabled) {
+                EXPECT_EQ(Numbers(c, ListId::Play), NumbersWhere(before.play, false));
+                EXPECT_EQ(Numbers(c, ListId::Available), AvailableAfterRemove(before));
+                // What returns is unselected, so nothing is selected that was not before.
+                const std::vector<int> was = NumbersWhere(before.available, true);
+                const std::vector<int> now = Selected(c, ListId::Available);
+                EXPECT_TRUE(std::includes(was.begin(), was.end(), now.begin(), now.end()));
+                EXPECT_FALSE(c.RemoveEnabled() || c.MoveUpEnabled() || c.MoveDownEnabled());
+            }
+            break;
+        case 2:
+            c.MoveUp();
+            if (before.moveUpEnabled) EXPECT_EQ(Rows(c, ListId::Play), MovedUp(before.play));
+            EXPECT_EQ(Rows(c, ListId::Available), before.available);
+            break;
+        case 3:
+            c.MoveDown();
+            if (before.moveDownEnabled) EXPECT_EQ(Rows(c, ListId::Play), MovedDown(before.play));
+            EXPECT_EQ(Rows(c, ListId::Available), before.available);
+            break;
+        case 4:
+        case 5: {
+            const bool all = action == 4;
+            all ? c.SelectAll(list) : c.DeselectAll(list);
+            ExpectSelection(c, list, before, std::vector<bool>(c.Items(list).size(), all));
+            // Neither touches the move buttons.
+            EXPECT_EQ(c.MoveUpEnabled(), before.moveUpEnabled);
+            EXPECT_EQ(c.MoveDownEnabled(), before.moveDownEnabled);
+            break;
+        }
+        default: {
+            // Cases 6 and 7 both select about a third of the items.
+            std::vector<bool> selection;
+            for (std::size_t i = 0; i < c.Items(list).size(); ++i) selection.push_back(random() % 3 == 0);
+            c.SelectionChanged(list, selection);
+            ExpectSelection(c, list, before, selection);
+            if (list == ListId::Play && Selected(c, list).empty()) {
+                EXPECT_FALSE(c.MoveUpEnabled() || c.MoveDownEnabled());
+            }
+        }
+    }
+}
 
 TEST(ConfigDialogOpening, DefaultSettingsFillBothListsAndControls) {
     ConfigDialogController c;
@@ -230,7 +418,9 @@
     EXPECT_EQ(Numbers(c, ListId::Play), (std::vector<int>{1, 3, 4, 2, 6, 5}));
     c.MoveDown();
     EXPECT_EQ(Numbers(c, ListId::Play), (std::vector<int>{1, 2, 3, 4, 5, 6}));
-    c.MoveDown();  // 6 is last and selected
+    c.MoveDown();  // 6 is last and selected: nothing moves, and the selection stays too
+    EXPECT_EQ(Rows(c, ListId::Play),
+              (std::vector<Row>{{1, false}, {2, false}, {3, true}, {4, true}, {5, false}, {6, true}}));
     EXPECT_EQ(Numbers(c, ListId::Play), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 
     c.SelectAll(ListId::Play);
@@ -248,7 +438,9 @@
     c.SelectAll(ListId::Play);
     c.Remove();
     // The refused Ok changes neither the lists nor the controls, whatever values it was given.
+    const DialogState shown = StateOf(c);
     EXPECT_EQ(c.Ok({false, 4, 1, 3}), OkResult::EmptyPlayList);
+    ExpectState(c, shown);
     EXPECT_EQ(ConfigDialogController::RefusalMessage(OkResult::EmptyPlayList), "実施リストが空です");
     EXPECT_EQ(Numbers(c, ListId::Available), Range(1, 40));
     EXPECT_TRUE(c.RemoveEnabled() == false && c.SoundChecked() && c.ResolutionIndex() == 1);
@@ -283,6 +475,8 @@
     c.Add();
     // After every available programme is added, the stored list holds all 40.
     EXPECT_EQ(PlayListOf(Confirm(c, s, kUntouched)).size(), 40u);
+    // A full list has no terminating 0; it is stored in order and opens again as it was.
+    CheckOk(c);
 }
 
 TEST(ConfigDialogStoredLists, RepeatedProgrammesStayRepeatedAndReturnOnce) {
@@ -316,7 +510,9 @@
     // 40 copies of 9 plus the 39 other programmes make 79. Opening kept all 40 stored entries
     // rather than cutting them.
     ASSERT_EQ(c.Items(ListId::Play).size(), 79u);
+    const DialogState shown = StateOf(c);
     EXPECT_EQ(c.Ok(kUntouched), OkResult::PlayListTooLong);
+    ExpectState(c, shown);
     EXPECT_FALSE(ConfigDialogController::RefusalMessage(OkResult::PlayListTooLong).empty());
 
     // Removing the first 39 copies leaves one 9 followed by the 39 added programmes: 40 entries,
@@ -356,30 +552,51 @@
     EXPECT_EQ(PlayListOf(Confirm(c, Defaults(), kUntouched)), std::vector<int>{50});
 }
 
-// Whatever the user does, every programme stands in exactly one list, the available list in
-// number order, and the buttons match the selections they were last set from.
+// Stored lists with repeated entries and entries that name no programme follow the same rules
+// under any edits, and no number is ever lost.
+TEST(ConfigDialogStoredLists, RandomEditsOfRepeatedAndUnnamedEntriesFollowTheRules) {
+    std::mt19937 random(23);
+    // Repeats disappear once all copies are removed, so each round opens a new list.
+    for (int round = 0; round < 60; ++round) {
+        // 1 to 40 entries from 1 to 50; 41 to 50 name no programme.
+        std::vector<int> entries(1 + random() % 40);
+        for (int& e : entries) e = 1 + static_cast<int>(random() % 50);
+        ConfigDialogController c;
+        c.Open(WithPlayList(entries));
+        EXPECT_EQ(Numbers(c, ListId::Play), entries);
+        EXPECT_EQ(Numbers(c, ListId::Available), Range(1, 40, entries));
+
+        std::vector<int> known = Range(1, 40);
+        known.insert(known.end(), entries.begin(), entries.end());
+        known = SortedUnique(known);
+        for (int step = 0; step < 50; ++step) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", step " << step);
+            RandomStep(c, random);
+            CheckOk(c);
+            std::vector<int> all = Numbers(c, ListId::Play);
+            const std::vector<int> available = Numbers(c, ListId::Available);
+            EXPECT_EQ(available, SortedUnique(available));
+            all.insert(all.end(), available.begin(), available.end());
+            EXPECT_EQ(SortedUnique(all), known);
+            if (HasFailure()) return;
+        }
+    }
+}
+
+// Whatever the user does, each action changes the lists as its rule says, every programme stands
+// in exactly one list, the available list in number order, and the buttons match the selections
+// they were last set from.
 TEST(ConfigDialogEditing, RandomEditsKeepEachProgrammeInExactlyOneList) {
     // The fixed seed keeps the 3000 steps repeatable, so a failing step number can be replayed.
     std::mt19937 random(11);
     ConfigDialogController c;
     c.Open(Defaults());
     for (int step = 0; step < 3000; ++step) {
-        const ListId list = random() % 2 ? ListId::Play : ListId::Available;
-        // Each step picks a list and one of eight actions. Cases 6 and 7 both set a random
-        // selection, selecting about a third of the items.
-        switch (random() % 8) {
-            case 0: c.Add(); break;
-            case 1: c.Remove(); break;
-            case 2: c.MoveUp(); break;
-            case 3: c.MoveDown(); break;
-            case 4: c.SelectAll(list); break;
-            case 5: c.DeselectAll(list); break;
-            default: {
-                std::vector<bool> selection;
-                for (std::size_t i = 0; i < c.Items(list).size(); ++i) selection.push_back(random() % 3 == 0);
-                c.SelectionChanged(list, selection);
-            }
-        }
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        RandomStep(c, random);
+        CheckOk(c);
+        // The first wrong step is the one to look at; later ones only follow from it.
+        if (HasFailure()) return;
         std::vector<int> all = Numbers(c, ListId::Play);
         const std::vector<int> available = Numbers(c, ListId::Available);
         ASSERT_TRUE(std::is_sorted(available.begin(), available.end())) << "step " << step;
